The port layer tests should cover reads that guard a sequence of steps. Drivers can ask the port bus to read a status port and run further reads and writes when the value has a bit of a mask set, but these tests check only separate and grouped accesses. A mistake in the condition, the order or the returned bytes would go unnoticed here. Please pin the behaviour down for an in-memory backend, for no backend, and for the /dev/port backend, both on a plain file and on a missing device.

The port bus offers more than single reads and writes. ReadPortThen reads one port and, when the value has a bit of the mask set, runs a list of PortStep entries. A write step sends its value, and a read step stores what it got in its slot of values. Slots of write steps get 0xFF, and so does every slot when the steps do not run. The checks around the places I am changing use ReadByte, WriteByte and ReadPortBytes, and none of them runs such a sequence.

That is worth closing because the contract has several parts that can break independently. The condition is "any bit of the mask", which is easy to confuse with "every bit of the mask". The steps must run in their order, reads and writes interleaved. The slots must be filled even for steps that read nothing. A driver that relies on this call while polling a status port would get wrong data from any of these mistakes, without an error, because port operations report no failure.

For the in-memory case I need a backend that records reads and writes in one sequence. MapBus logs its writes, but a separate list of reads next to it would not show whether a read came before or after a write. I therefore derive a small AccessBus inside the new test and log every access as a tuple of port, write flag and value. Keeping it local leaves MapBus untouched for the other tests. The tuple already has equality, so whole logs can be compared directly, at the price of including the tuple header.

The steps are a read of 0xE805, a write of 0x93 to it, and another read of it. Using one port throughout makes the order visible in the values as well as in the log. With 0x21 stored at 0xE805 beforehand, the first read must give 0x21 and the last one 0x93. If the write moved to either end, the two reads would return the same value.

For the condition I set the status port 0xE800 to 0x05 and use the mask 0x06. The two share the bit 0x04, but the mask bit 0x02 is clear in the status, so an implementation that demands every mask bit would skip the steps and fail. The expected result is the return value 0x05, the values 0x21, 0xFF and 0x93, and a log of four accesses that starts with the status read. Today a wrong condition of that kind would pass the neighbouring checks, since they never supply a mask.

The opposite case uses the same status with the mask 0x0A, which has no bit in common with 0x05. The call must still return 0x05, the log must hold that one read, and all three slots must be 0xFF. I run it after the successful case on purpose: the array then still holds 0x21 and 0x93, so a call that forgets to fill the slots of skipped steps is caught. Clearing the log between the two calls keeps the second expectation short.

Without a backend, a read gives 0xFF and a write is lost, so the guard always matches a nonzero mask. Whether the forwarding function runs the steps against nothing or returns early, the caller must see 0xFF as the value and in every slot. I check just that result and do not assume which route is taken. The array starts at zero here, so an untouched slot shows up.

The /dev/port backend inherits ReadThen from PortBus, so its sequences should end up as ordinary byte accesses on the file. In the plain-file test, 0x295 already holds 0x47, which has the bit 0x40, and 0x296 holds 0x00. A guarded write of 0x5A to 0x296 followed by a read of it must return 0x47 and leave 0xFF and 0x5A in the slots. I also read the file itself, because the slot alone would not prove that the byte arrived at offset 0x296.

With the device missing, the guarding read gives 0xFF, the mask 0x01 matches, and the steps run against a device that cannot be opened. Both slots must be 0xFF. The existing check that the path does not exist comes right after, so it now also covers a write made as a step, and its comment has to speak of both writes. The later part, where the file appears and is filled with 0x11, still starts from a missing file.

All of this tests documented behaviour, so no production code should have to change. The body of PortBus::ReadThen is the one thing still to be checked against its comment, in particular that it stores 0xFF for write steps. I extend the two existing /dev/port tests instead of adding new ones, because they already set up the file, respectively the missing path, that these cases need. The opening comment of the file lists what is covered, so it should mention the guarded steps too.

@@ -1,11 +1,12 @@
-// The port layer: forwarding to the process-wide backend, the /dev/port
-// backend (against a plain file, where offset = port as well), and the
-// device namespace with the \\.\$QUENGATE probe.
+// The port layer: forwarding to the process-wide backend, the steps that a
+// read guards, the /dev/port backend (against a plain file, where offset =
+// port as well), and the device namespace with the \\.\$QUENGATE probe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/ports/dev_port_bus.h"
@@ -82,6 +83,48 @@
   win::ReadPortBytes(ports, values, 3);
   EXPECT_EQ(bus->reads, std::vector<unsigned short>(ports, ports + 3));
   EXPECT_EQ(std::vector<unsigned char>(values, values + 3), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+// Steps that a read guards run in their order when its value has a bit of the mask, and not at
+// all otherwise. A slot whose step read nothing gets 0xFF.
+TEST(PortBus, StepsRunInOrderWhenTheGuardingReadHasABitOfTheMask) {
+  // Port, whether it was written, and the value: reads and writes in one sequence.
+  using Access = std::tuple<unsigned short, bool, unsigned char>;
+  struct AccessBus : MapBus {
+    std::vector<Access> log;
+    unsigned char ReadByte(unsigned short port) override {
+      const unsigned char value = MapBus::ReadByte(port);
+      log.emplace_back(port, false, value);
+      return value;
+    }
+    void WriteByte(unsigned short port, unsigned char value) override {
+      log.emplace_back(port, true, value);
+      MapBus::WriteByte(port, value);
+    }
+  };
+  // One port for all steps, so that the two reads differ only if the write runs between them.
+  const win::PortStep steps[3] = {{0xE805, false, 0}, {0xE805, true, 0x93}, {0xE805, false, 0}};
+  unsigned char values[3] = {};
+  {
+    ScopedPortBus scoped(nullptr);
+    EXPECT_EQ(win::ReadPortThen(0xE800, 0x06, steps, 3, values), 0xFF);
+    EXPECT_EQ(std::vector<unsigned char>(values, values + 3), std::vector<unsigned char>(3, 0xFF));
+  }
+  auto bus = std::make_shared<AccessBus>();
+  bus->ports[0xE800] = 0x05;
+  bus->ports[0xE805] = 0x21;
+  ScopedPortBus scoped(bus);
+  // 0x05 has only one of the two bits of 0x06, and one is enough.
+  EXPECT_EQ(win::ReadPortThen(0xE800, 0x06, steps, 3, values), 0x05);
+  EXPECT_EQ(std::vector<unsigned char>(values, values + 3),
+            (std::vector<unsigned char>{0x21, 0xFF, 0x93}));
+  EXPECT_EQ(bus->log, (std::vector<Access>{{0xE800, false, 0x05}, {0xE805, false, 0x21},
+                                           {0xE805, true, 0x93}, {0xE805, false, 0x93}}));
+  // 0x05 has no bit of 0x0A. The values of the call before must not stay in the slots.
+  bus->log.clear();
+  EXPECT_EQ(win::ReadPortThen(0xE800, 0x0A, steps, 3, values), 0x05);
+  EXPECT_EQ(std::vector<unsigned char>(values, values + 3), std::vector<unsigned char>(3, 0xFF));
+  EXPECT_EQ(bus->log, (std::vector<Access>{{0xE800, false, 0x05}}));
 }
 
 TEST(DevPortBus, ReadsAndWritesTheByteAtOffsetPort) {
@@ -102,6 +145,13 @@
   EXPECT_EQ(bytes.find_first_not_of('\0', 0x296), 0xFFFFu);
   EXPECT_EQ(bus.ReadByte(0x295), 0x47);
   EXPECT_EQ(bus.ReadByte(0x296), 0x00);
+  // Guarded steps reach the file as well: the 0x47 at 0x295 has the bit 0x40.
+  const win::PortStep steps[2] = {{0x296, true, 0x5A}, {0x296, false, 0}};
+  unsigned char values[2] = {};
+  EXPECT_EQ(bus.ReadThen(0x295, 0x40, steps, 2, values), 0x47);
+  EXPECT_EQ(values[0], 0xFF);
+  EXPECT_EQ(values[1], 0x5A);
+  EXPECT_EQ(static_cast<unsigned char>(testing_support::ReadFile(path)[0x296]), 0x5A);
 }
 
 TEST(DevPortBus, WithoutTheDeviceReadsFloatHighAndWritesAreLost) {
@@ -110,7 +160,13 @@
   win::DevPortBus bus(path);
   EXPECT_EQ(bus.ReadByte(0x296), 0xFF);
   bus.WriteByte(0x295, 0x60);
-  // The write must not create the file as a side effect of opening it.
+  // The floating 0xFF has every bit of the mask, so these steps meet the missing device too.
+  const win::PortStep steps[2] = {{0x295, true, 0x61}, {0x296, false, 0}};
+  unsigned char values[2] = {};
+  EXPECT_EQ(bus.ReadThen(0x296, 0x01, steps, 2, values), 0xFF);
+  EXPECT_EQ(values[0], 0xFF);
+  EXPECT_EQ(values[1], 0xFF);
+  // Neither write may create the file as a side effect of opening it.
   EXPECT_FALSE(testing_support::Exists(path));
   // The device appearing later (a driver loaded after start) is picked up.
   testing_support::WriteFile(path, std::string(0x300, '\x11'));
